The DMFlags rules are wrong for some dmflags values. A value written in hexadecimal, such as "0x5", reports every flag as Off. A decimal value that needs the top bit of a 32-bit word, such as "2147483652", reports every flag as On, although only one listed flag is set in it. Please make the DMFlags rules follow the actual bits for hexadecimal values with a 0x or 0X prefix and for unsigned decimal values up to 4294967295. Ordinary decimal and negative values must keep giving the rules they give today, because users read these rules as the server's real settings.

addDMFlags turns one text value into a series of On/Off rules by testing an integer against a table of masks. The integer comes from toInt, which is declared as reading a signed decimal number, clamped to int, with 0 when there is none. That contract suits a count or a ping, but a flags value is a set of bits. Two kinds of input therefore lose their bits before the loop tests them.

The first kind is hexadecimal. For "0x5", toInt reads the leading 0 and stops at the x, so flags is 0 and each table entry becomes Off. The text actually has bits 0x1 and 0x4 set, so "DMFlags:No Health" and "DMFlags:Weapons Stay" should be On, exactly as they are for "5". The present result looks like a valid answer, so a user has no hint that the value was not understood.

The second kind is a decimal number above INT_MAX. "2147483652" is 0x80000004, which has bit 0x4 and the top bit set. The clamp turns it into 2147483647, or 0x7FFFFFFF, which has all the lower 31 bits set, so the loop reports each table entry as On. Clamping is reasonable for a quantity, because the nearest int is still roughly right. For a mask it invents flags. Read as an unsigned 32-bit number, the same text gives On for "DMFlags:Weapons Stay" and Off for the rest of the table.

I don't want to solve this inside toInt. Other handlers use it for ordinary numbers, for example for a player's ping, and its declaration promises a signed decimal clamped to int. Teaching it hexadecimal or widening its range would change what those callers get from odd server text. A separate reader called toFlags, local to this code and used by addDMFlags alone, keeps the different interpretation where it belongs. A small digitValue helper lets a single loop serve both bases.

toFlags skips blanks and accepts an optional plus sign, as is usual for such numbers. It then switches to base 16 when 0x or 0X is followed by at least one more character. A bare "0x" stays on the decimal path and gives 0, and "0xz" gives 0 because its first character after the prefix is no digit. Reading stops at the first character that is not a digit of the chosen base, so trailing text is ignored. A leading zero without an x does not mean octal: "010" is still ten.

A minus sign sends the whole text to toInt, and the result is converted to DWORD. That conversion keeps the low bits, so "-1" still switches each table entry On, and negative values need no second set of rules. A negative hexadecimal text such as "-0x5" also goes that way and still reads as 0. I see no sensible meaning for a signed hexadecimal mask, so I leave that case alone.

Numbers beyond 32 bits need a bound as well, because a server can send any number of digits. The loop caps the value at 0xFFFFFFFF after each digit, and the capped value times 16 plus 15 fits easily in unsigned long long, so the arithmetic cannot overflow. For "99999999999" the cap sets all the table's bits, which gives the same On rules as the clamp to INT_MAX does now. The mask member becomes a DWORD named dwMask, so the test in the loop compares two unsigned values of the same width.

A test should pin down that "0x5", "0X5" and "5" produce identical rules, and that "2147483652" switches on Weapons Stay and no other entry. It should also check upper- and lower-case digits, for instance "0xC00" and "0xc00", which both set 0x400 and 0x800. Checks for "-1", "99999999999", an empty value and a bare "0x" guard the results that must not move. Each check should start from an empty rule list, because addRule refuses duplicate names and would otherwise keep the rules of the previous value.

@@ -43,6 +43,38 @@
 // Shortens the view to at most max bytes without copying; shorter text comes back unchanged.
 std::string_view cut(std::string_view text, size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The value of c as a digit of nBase (10 or 16), or -1 when it is not one.
+int digitValue(char c, int nBase) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < nBase ? value : -1;
+}
+
+// Reads a set of flag bits: decimal, or hexadecimal after "0x", up to 32 bits. toInt would clamp
+// "2147483652" to INT_MAX and so set bits the text does not have. Larger numbers give all 32 bits,
+// negative ones the bits of toInt's result, and text with no digits 0.
+DWORD toFlags(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    if (i < text.size() && text[i] == '-') return (DWORD)toInt(text);
+    if (i < text.size() && text[i] == '+') i++;
+    int nBase = 10;
+    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        nBase = 16;
+        i += 2;
+    }
+    unsigned long long value = 0;
+    for (; i < text.size(); i++) {
+        int digit = digitValue(text[i], nBase);
+        if (digit < 0) break;
+        value = value * nBase + digit;
+        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+    }
+    return (DWORD)value;
 }
 
 // Compares case-insensitively for ASCII letters only, and the lengths must match exactly: "Map"
@@ -202,12 +234,12 @@
     return TRUE;
 }
 
-// Expands one numeric flags value into one On/Off rule per table entry. Each rule still goes
-// through addRule's limit and duplicate check.
+// Expands one flags value, decimal or hexadecimal with a "0x" prefix, into one On/Off rule per
+// table entry. Each rule still goes through addRule's limit and duplicate check.
 void addDMFlags(GQ_STATE* pState, std::string_view value) {
     static const struct {
         LPCSTR szName;
-        int nMask;
+        DWORD dwMask;
     } kFlags[] = {
         {"DMFlags:No Health", 0x1},          {"DMFlags:Allow Powerups", 0x2},
         {"DMFlags:Weapons Stay", 0x4},       {"DMFlags:No Falling", 0x8},
@@ -220,10 +252,10 @@
         {"DMFlags:CTF ForceJoin", 0x20000},  {"DMFlags:Armor Protect", 0x40000},
         {"DMFlags:CTF No Tech", 0x80000},
     };
-    // For example, "5" has bits 0x1 and 0x4 set, so "DMFlags:No Health" and "DMFlags:Weapons Stay"
-    // become On and every other entry Off.
-    int flags = toInt(value);
-    for (const auto& flag : kFlags) addRule(pState, flag.szName, (flags & flag.nMask) ? "On" : "Off");
+    // For example, "5" and "0x5" have bits 0x1 and 0x4 set, so "DMFlags:No Health" and
+    // "DMFlags:Weapons Stay" become On and every other entry Off.
+    DWORD flags = toFlags(value);
+    for (const auto& flag : kFlags) addRule(pState, flag.szName, (flags & flag.dwMask) ? "On" : "Off");
 }
 
 // Players are told apart by nNumber alone.
